The feature values tests repeat facts that the declarations at the top already state. Remote keys are typed again wherever a value is stored or its reads are counted, and the default prize of 50 coins and 2 tiers is written out in every row that expects it. Changing a key or that default means hunting down the copies. Each key and the default prize should be stated once, in its declaration. The prize test should also compare the tiers themselves, not just how many there are. Every existing check must remain at least as strict.

The declarations, such as `kPrize` with its default `Prize{50, {1, 2}}`, already carry everything the tests need: a key, a default and sometimes a reader. The test bodies do not use that. They store values with `values().SetValue("test_chest_keys", 5)` and ask for `remote().CountReads("test_chest_keys")`, spelling the key again each time. `kDoubled` spells it once more, even though the comment above it says that it shares its key with `kKeys`. That relation is stated in prose and kept true only by two literals happening to match.

The prize test has the same problem with the default. Its `Case` rows carry `50, 2` four times, and a comment explains that these numbers are those of the default prize. If someone changes the default in `kPrize`, four rows fail for a reason unrelated to reading JSON. The rows also keep only the number of tiers, because `Case` holds a `size_t`, so a record with three wrong tiers passes as long as there are three of them.

The cause is that `FeatureValuesTest` is only an alias for `ConfigTest`, so there is nowhere to put helpers that know about `FeatureValue`. I make it a small class derived from `ConfigTest`. The test names stay as they are, and both tests still get `values()` and `remote()` from the base. `ConfigTest` itself is shared with other configuration tests, so helpers that only concern these declarations do not belong there.

The first helper, `SetRemote`, takes a declaration and a value and stores the value under `v.key`. It is a template on the value type, so a bool, an int, a string literal and a `const char*` each reach `SetValue` with their own type and convert to JSON there, as they do now. For example, `SetRemote(kKeys, 5)` stores the number 5 under the same key as before. The following checks still expect 3 before the refresh, then 5 from `kKeys` and 10 from `kDoubled`. The read count asks for `kKeys.key` and still expects 1.

For `kDoubled` I pass `kKeys.key` as its key. Both are namespace-scope constants in the same source file, and such objects are initialized in the order of their definitions, so this is safe as long as `kKeys` is defined first. The compiler would reject the name otherwise. The reader lambda stays untouched: it still reads `v.key` with 1 as its own fallback. Each declaration remains a separate object, which matters because the store recognises a declaration by its address and not by its key.

The second helper, `ExpectPrize`, holds the steps that the loop body performs now: trace the text, store it, refresh, read `kPrize` and compare. It takes the expected value as a `Prize`, so the `Case` struct has no purpose left. The refresh has to stay inside the helper, because a value is kept after its first read and the 80 coins of the good record would otherwise answer for the texts that follow.

I considered giving `Prize` an equality operator and comparing whole records with one check. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer, whereas separate checks on `coins` and `tiers` name the member and show both values. Keeping two checks in the helper is simpler and gives better failure messages. A failure will point at a line inside the helper, but `SCOPED_TRACE(text)` still says which input caused it.

Two inputs show the effect. For `{"coins": 80, "tiers": [1, 2, 3]}` the present row expects 80 coins and 3 tiers, so tiers read as 7, 8 and 9 would pass. With the helper the expected value is `Prize{80, {1, 2, 3}}`, and those tiers fail. For `{"coins": "many"}` the present row expects 50 and 2 as literals. The new loop expects `kPrize.fallback`, which is 50 coins and the tiers 1 and 2, so the check accepts the same correct result but is stricter about its contents.

The stricter comparison should hold with the program as it stands: the reader returns the declared fallback whole when the text is empty, null or broken, and a wrongly typed member already has to give the default for today's row to pass. The empty text, `null`, `{broken` and the text in place of a number all stay as inputs, and the good record still comes first, so the next text has a different kept value to replace. No program code changes, and the final count of four stored declarations is unaffected, because the helpers ask for nothing that the tests do not already ask for.

@@ -30,24 +30,41 @@
 const FeatureValue<Prize> kPrize{"test_chest_prize", Prize{50, {1, 2}}};
 // Shares its key with kKeys but reads for itself, with 1 as its own fallback: a stored 5 gives 2 *
 // 5 = 10.
-const FeatureValue<int> kDoubled{"test_chest_keys", 0,
+const FeatureValue<int> kDoubled{kKeys.key, 0,
                                  [](const FeatureValue<int>& v) {
                                      return 2 * eng::services::RemoteValueStore::GetInstance().GetInt(v.key, 1);
                                  }};
 
-using FeatureValuesTest = ConfigTest;
+class FeatureValuesTest : public ConfigTest {
+protected:
+    // Stores `value` as the remote value under the key that `v` declares.
+    template <class T, class V> void SetRemote(const FeatureValue<T>& v, const V& value) {
+        values().SetValue(v.key, value);
+    }
+
+    // Reads kPrize anew from `text` and compares it with `expected`, member by member.
+    void ExpectPrize(const char* text, const Prize& expected) {
+        SCOPED_TRACE(text);
+        SetRemote(kPrize, text);
+        // Without the refresh, the prize read from an earlier text would be kept.
+        FeatureValues::Refresh();
+        const Prize& p = FeatureValues::Get(kPrize);
+        EXPECT_EQ(p.coins, expected.coins);
+        EXPECT_EQ(p.tiers, expected.tiers);
+    }
+};
 
 TEST_F(FeatureValuesTest, EachValueIsReadOnItsFirstAskAndKeptUntilARefresh) {
     EXPECT_EQ(FeatureValues::Get(kKeys), 3) << "nothing remote: the default";
-    values().SetValue("test_chest_keys", 5);
+    SetRemote(kKeys, 5);
     EXPECT_EQ(FeatureValues::Get(kKeys), 3) << "kept from the first read";
-    EXPECT_EQ(remote().CountReads("test_chest_keys"), 1);
+    EXPECT_EQ(remote().CountReads(kKeys.key), 1);
     FeatureValues::Refresh();
     EXPECT_EQ(FeatureValues::Get(kKeys), 5);
     EXPECT_EQ(FeatureValues::Get(kDoubled), 10) << "a reader of its own";
 
-    values().SetValue("test_chest_on", true);
-    values().SetValue("test_chest_title", "Treasure");
+    SetRemote(kOn, true);
+    SetRemote(kTitle, "Treasure");
     EXPECT_TRUE(FeatureValues::Get(kOn));
     EXPECT_EQ(FeatureValues::Get(kTitle), "Treasure");
     // kKeys and kDoubled count separately although they share a key; with kOn and kTitle that
@@ -60,24 +77,11 @@
 }
 
 TEST_F(FeatureValuesTest, ARecordReadsFromJsonAndKeepsItsDefaultWhenTheTextIsEmptyNullOrBroken) {
-    struct Case {
-        const char* text;
-        int coins;
-        size_t tiers;
-    };
-    // The default prize has 50 coins and 2 tiers, so every row but the first expects exactly
-    // those, including the one whose `coins` is text instead of a number.
-    for (const Case& c : {Case{R"({"coins": 80, "tiers": [1, 2, 3]})", 80, 3}, Case{"", 50, 2},
-                          Case{"null", 50, 2}, Case{"{broken", 50, 2}, Case{R"({"coins": "many"})", 50, 2}}) {
-        SCOPED_TRACE(c.text);
-        values().SetValue("test_chest_prize", c.text);
-        // Without the refresh, the 80 coins of the first case would be kept for the cases after
-        // it.
-        FeatureValues::Refresh();
-        const Prize& p = FeatureValues::Get(kPrize);
-        EXPECT_EQ(p.coins, c.coins);
-        EXPECT_EQ(p.tiers.size(), c.tiers);
-    }
+    ExpectPrize(R"({"coins": 80, "tiers": [1, 2, 3]})", Prize{80, {1, 2, 3}});
+    // None of these gives a usable record, including the one whose `coins` is text instead of a
+    // number, so the declared default stands whole.
+    for (const char* text : {"", "null", "{broken", R"({"coins": "many"})"})
+        ExpectPrize(text, kPrize.fallback);
 }
 
 } // namespace
